The "Sel. Colunas" dialog lets the user choose which grid columns are shown, but not in what order. It lists the columns in their on-screen order, yet that order is fixed while the dialog is open, and accepting it changes visibility alone. A user arranging a grid there should also be able to move the selected column up or down the list, with the mouse or the keyboard, and have the grid take that order on OK. Checks must stay with their columns when rows move. Accepting without moving a row must leave the column order as it is.

SelColunas fills its list in visual order, and each item carries its model column in Qt::UserRole. After the dialog is accepted, SelecionaColunasGrid goes through the rows and calls setSectionHidden for each one. The comment there says outright that the order is not touched. So the list already shows the arrangement of the grid, but the row number is used for nothing except fetching the item. The missing parts are a way to move a row, and a step that carries the row order into the header.

For moving a row I prefer two buttons, Subir and Descer, to switching on drag and drop in the QListWidget. Dragging needs the mouse, while buttons with mnemonics also work from the keyboard, and a test can click them directly. They fit in the existing QDialogButtonBox under ActionRole, which triggers neither accepted nor rejected, so the dialog stays open between moves. Using the QPushButton that addButton returns requires the QPushButton header. I also make row 0 current at the start, so the buttons have a row to act on before the user clicks in the list.

The move itself takes the item out of the list and inserts it at the neighbouring row. Because it is the same QListWidgetItem, its check state and its model column go with it. The insertion index needs no correction in either direction. With rows A, B, C and B moved down, taking row 1 leaves A, C, and inserting at row 2 gives A, C, B. The moved row becomes current again, so repeated presses keep pushing the same column. Moving the first row up or the last row down does nothing, and neither does pressing a button when no row is current.

On acceptance, the row number i can serve directly as the target visual position, because the list has one row for each header section, hidden ones included. moveSection expects visual positions, and an earlier move can shift later sections, so I look up visualIndex(logica) at each step. The rows before i are already in place by then, so each step settles one more position. I considered sending the result through aplicaColunas, but that would mean building a ColunasGrid with field names and widths only to change order and visibility. The item already holds the exact model column, which is simpler and does not depend on field names being distinct.

Take columns 0, 1 and 2 shown in that order, all checked, with the user wanting column 2 first. Today the dialog offers no way to ask for this, and OK leaves 0, 1, 2. With the new code, pressing Subir twice on the last row gives the rows 2, 0, 1. Row 0 moves column 2 from position 2 to position 0. Column 0 is then found at position 1 and column 1 at position 2, so the remaining two calls have nothing to move.

Now take the same grid with column 2 unchecked and no row moved. Today the loop hides column 2 and leaves the order alone. With the new code, every visualIndex equals its row, so each moveSection has the same source and target, and the result is again 0, 1, 2 with column 2 hidden. A hidden column can be moved too, and it takes its new place when it is shown again.

The dialog still only reads the header, so cancelling needs nothing undone even after rows were moved. Three comments have to change along with the behaviour: the one on the class, which mentions only the checks, the one on the item, which ties the row to the order on screen, and the one in SelecionaColunasGrid, which says the order is not touched. Screens that call SalvaColunasGrid on closing should store the new order, since the column collection is documented as being in the order shown.

A test should move a row through the buttons, accept, and compare visualIndex for each column. It should also check that an unchecked column stays hidden after its row moves, that pressing Subir on the first row and Descer on the last changes nothing, and that cancelling after a move leaves the header alone. One more case should accept without any move on a grid whose sections were already rearranged, and expect the same arrangement afterwards.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSet>
@@ -511,8 +512,9 @@
 
 namespace {
 
-// Lists the grid's columns with a check box each and reads the header without changing it. The
-// caller applies the checks after acceptance, so cancelling needs nothing undone.
+// Lists the grid's columns with a check box each, lets the user move them up and down, and reads
+// the header without changing it. The caller applies the checks and the order of the rows after
+// acceptance, so cancelling needs nothing undone.
 class SelColunas : public QDialog {
 public:
     explicit SelColunas(const QTableView& grade, QWidget* pai) : QDialog(pai)
@@ -525,8 +527,8 @@
         for (int visual = 0; visual < h->count(); ++visual) {
             const int logica = h->logicalIndex(visual);
             auto* item = new QListWidgetItem(m->headerData(logica, Qt::Horizontal).toString(), lista);
-            // The row follows the order on screen, which differs from the model's once columns
-            // were moved, so the model column travels with the item.
+            // The rows start in the order on screen, which may differ from the model's, and the
+            // user can move them afterwards, so the model column travels with the item.
             item->setData(Qt::UserRole, logica);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(h->isSectionHidden(logica) ? Qt::Unchecked : Qt::Checked);
@@ -537,6 +539,29 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(lista);
         l->addWidget(botoes);
+        // Buttons of the action role neither accept nor reject, so the dialog stays open between
+        // moves.
+        QPushButton* sobe = botoes->addButton(QStringLiteral("&Subir"), QDialogButtonBox::ActionRole);
+        QPushButton* desce = botoes->addButton(QStringLiteral("&Descer"), QDialogButtonBox::ActionRole);
+        sobe->setObjectName(QStringLiteral("BtnSubir"));
+        desce->setObjectName(QStringLiteral("BtnDescer"));
+        connect(sobe, &QPushButton::clicked, this, [this] { desloca(-1); });
+        connect(desce, &QPushButton::clicked, this, [this] { desloca(1); });
+        // Gives the two buttons a row to act on before the user picks one.
+        lista->setCurrentRow(0);
+    }
+
+    // Moves the current row by `passo` rows; past either end nothing happens. The item itself is
+    // moved, so its check and its model column go with it.
+    void desloca(int passo)
+    {
+        const int de = lista->currentRow();
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= lista->count())
+            return;
+        lista->insertItem(para, lista->takeItem(de));
+        // Stays on the moved column, so pressing again moves it further.
+        lista->setCurrentRow(para);
     }
 
     int marcadas() const
@@ -575,9 +600,12 @@
     QHeaderView* h = grade.horizontalHeader();
     for (int i = 0; i < d.lista->count(); ++i) {
         const QListWidgetItem* item = d.lista->item(i);
-        // Addresses the section by its model column, as setSectionHidden expects. Order is not
-        // touched.
-        h->setSectionHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+        const int logica = item->data(Qt::UserRole).toInt();
+        // The list has a row for every section, hidden ones included, so the row is the position
+        // wanted on screen. Earlier moves shift the later sections, hence the lookup each time.
+        h->moveSection(h->visualIndex(logica), i);
+        // Addresses the section by its model column, as setSectionHidden expects.
+        h->setSectionHidden(logica, item->checkState() != Qt::Checked);
     }
     return true;
 }
